The play calendar says the same things several times over. Both routes that return play dates parse the year and the month with identical lines, the pair is then turned into a date prefix again wherever it is needed, and the days a user has played are looked up by three differently worded SQL statements, one of them run once per day. A change to how played days are stored or selected has to be made in three places that can drift apart. Please state the requested month and the played-day lookup once each, with the answers of both routes unchanged.

The calendar code rests on two small facts, which month the client asked for and on which days the user has results, and both are spelled out repeatedly. UserGeneralRoute and PlayDatesRoute each call PathNumber twice with the same indexes, bounds and names. PlayDates and AddWeekBeforeMonth then take the year and the month as two ints, although neither does any arithmetic with them. All they do is pass both to MonthPrefix, once in PlayDates and twice in AddWeekBeforeMonth.

The played days are the more serious repetition. PlayDates selects the month's days by comparing substr(played_on, 1, 8) with the prefix, and it selects the recent days for the streak with played_on >= ?2. AddWeekBeforeMonth asks a third way, with SELECT 1 and an exact date inside a loop. All three read the results table for one user and one stretch of days, so a new condition on what counts as a played day would have to be added to three statements that do not resemble each other.

The three lookups share a natural form, because each wants the days between a first and a last date. For the month these are its first and last day, for the streak they are 400 days ago and today, and for the week strip they are the week's Sunday and the last day of the previous month. I therefore want one function, PlayedDays, that takes both ends and returns the distinct days in ascending order. The comment that explains why distinct and sorted dates matter to the run search belongs beside that statement.

For the month itself I add PathMonth, which reads path parameters 1 and 2 and returns the "yyyy-MM-" text directly. It keeps both PathNumber calls with their present bounds, 2000 to 2100 and 1 to 12, and it reads the year first. A request in which both numbers are wrong is therefore still refused for its year. PlayDates and AddWeekBeforeMonth then take this one text in place of two ints that could be swapped by mistake without the compiler noticing.

I considered a small struct holding year and month, but nothing in these functions uses the numbers once the prefix exists. I also considered a helper that takes an SQL condition as text. That would keep the three different wordings alive at the call sites, and the wordings are exactly what I want to remove. Two dates as bounds are enough for every caller, and they stay bound parameters like the values today.

The range comparison works on text, so I have to be sure that it agrees with the calendar. The dates are "yyyy-MM-dd" with fixed widths, which makes text order and date order the same. The present streak query already relies on this with its >= comparison. The new upper bound uses the same property, so it makes no new assumption about how played_on is stored.

For the month I use month + "01" and month + "31" whatever the month's length. Take February 2024: the present statement matches the prefix "2024-02-", and the new one asks for "2024-02-01" to "2024-02-31". The 29th sorts before that upper bound and "2024-03-01" sorts after it, so both statements select the same days. The upper bound need not be a real date, because it is only compared and never handed to AddDays. I say so in a comment, since a 31st of February looks like a slip at first sight.

The streak query has no upper bound today, while PlayedDays requires one, and I pass today. The two differ only if results are dated after today, which could happen when the service's date is set back with SetToday. Such days would sit in the played set at present, but the streak starts at today or yesterday and goes backwards, and the week count probably looks at today and the days before it. A later day is then never asked for, and leaving it out changes no number. The window of 400 days stays as it is, and so does the cap of 401 that its comment explains.

AddWeekBeforeMonth gains the most. Its loop visits each day from Sunday to yesterday, skips those that belong to the requested month and queries the others one at a time. By then the function has already established that today lies in that month, so the days left over are always one unbroken stretch, from Sunday to the day before the first. One range describes them, and the loop with its skip condition is no longer needed.

Take Wednesday 2 October 2024 as today, a request for 2024 and 10, and results on 27 and 30 September and on 1 and 2 October. At present PlayDates lists 2024-10-01 and 2024-10-02. The loop then starts at weekday 3, queries 29 September without a hit, queries 30 September with a hit and skips 1 October. Under the new lines PlayDates lists the same two October days, sunday is 2024-09-29, and a single query over 29 to 30 September returns 2024-09-30. In both cases dates ends up as 30 September, 1 October and 2 October, and 27 September stays out.

When the week began inside the month there is nothing to add, and I return before querying. On Wednesday 16 October 2024 the present loop passes over the 13th, 14th and 15th and skips each of them. The new code computes 2024-10-13, sees that it starts with "2024-10-" and returns. A Sunday is covered by the same test, because weekday 0 makes sunday equal to today, which is already known to lie in the month. So the usual case still costs no query here.

WeekdayOf can also return -1 for a date it cannot read, and today that value keeps the loop from running. In the new form it would make sunday the day after today. That day either lies in the month, so the function returns, or it lies in the next month, so the range starts after it ends and BETWEEN finds nothing. Either way no day is added, just as now, and no separate check is needed. A short comment should record this, since the reader would otherwise have to work it out.

The visible contract does not move. The routes keep their paths and their answers, the two functions whose parameters change probably sit with the other file-local helpers, and the route table only refers to handlers by name. The set used for the streak remains, now built from the returned list, because membership tests by date are what the lines after it perform. The comments on PlayDates need a small correction, as they speak of year and month as its inputs.

Tests should pin the answers rather than the helpers. I would check a month of 29 days with results on its last day and on the first of the next month, and a current week that crosses a month boundary with one played and one unplayed day before it. I would add a current week wholly inside the month, a today that is a Sunday, and a request for a month other than the current one, whose dates must get no extra days. One request with both the year and the month out of range should confirm that the year is still named first.

@@ -29,6 +29,15 @@
     return value;
 }
 
+// Reads the month a calendar route is asked for: the year is path parameter 1, the month number is
+// parameter 2. The answer is the "yyyy-MM-" that every date of the month starts with, which is the
+// only form the calendar needs.
+std::string PathMonth(Call& call) {
+    int year = PathNumber(call, 1, 2000, 2100, "The year");
+    int month = PathNumber(call, 2, 1, 12, "The month");
+    return MonthPrefix(year, month);
+}
+
 // Swaps every occurrence of key for value. The search resumes behind the inserted text, so a value
 // that itself contains the key is not expanded again and the loop ends. The key must not be empty,
 // because an empty key is found at every position.
@@ -45,22 +54,30 @@
     return text;
 }
 
-// Builds the calendar of one month together with the current streak. The dates and runs depend on
-// year and month, but the streak and the week count are measured from today, whichever month is
-// asked for.
-CalenderData PlayDates(Call& call, int year, int month) {
+// The days from first to last, both included, on which the user has a result. DISTINCT and ORDER BY
+// matter to the run search in PlayDates: a repeated or unsorted date would break a run apart. The
+// bounds are compared as texts, which for "yyyy-MM-dd" is the order of the calendar; a first that
+// lies after last finds nothing.
+std::vector<std::string> PlayedDays(Call& call, const std::string& first, const std::string& last) {
+    std::vector<std::string> days;
+    for (const auto& row : call.Db().Query("SELECT DISTINCT played_on FROM results WHERE user_id = "
+                                           "?1 AND played_on BETWEEN ?2 AND ?3 "
+                                           "ORDER BY played_on",
+                                           {call.user_id, first, last}))
+        days.push_back(row.Text(0));
+    return days;
+}
+
+// Builds the calendar of one month, given as "yyyy-MM-", together with the current streak. The
+// dates and runs depend on the month, but the streak and the week count are measured from today,
+// whichever month is asked for.
+CalenderData PlayDates(Call& call, const std::string& month) {
     const Content& content = call.service.content();
     CalenderData answer;
     answer.status = "success";
-    // The prefix is compared with the first eight characters of played_on, which is "yyyy-MM-" of
-    // a stored date. DISTINCT and ORDER BY matter to the run search below: a repeated or unsorted
-    // date would break a run apart.
-    std::string prefix = MonthPrefix(year, month);
-    for (const auto& row : call.Db().Query("SELECT DISTINCT played_on FROM results WHERE user_id = "
-                                           "?1 AND substr(played_on, 1, 8) = ?2 "
-                                           "ORDER BY played_on",
-                                           {call.user_id, prefix}))
-        answer.data.dates.push_back(row.Text(0));
+    // The 31st serves as the upper bound of shorter months too: it is only compared as text, and
+    // the next month's dates still sort after it.
+    answer.data.dates = PlayedDays(call, month + "01", month + "31");
     // Runs of two days or more; single days are marked by the dates themselves.
     const auto& dates = answer.data.dates;
     // Each pass starts at i and pushes j to the last date that directly follows its predecessor.
@@ -84,15 +101,12 @@
     }
     // The current streak: consecutive days up to today (or up to yesterday, when today is
     // unplayed).
-    std::set<std::string> played;
     // A single query loads the recent days into a set, so the loops below need no query per day.
     // The window reaches back 400 days, which also caps the streak: with today played it can count
     // at most 401.
     std::string today = call.service.Today();
-    for (const auto& row : call.Db().Query(
-             "SELECT DISTINCT played_on FROM results WHERE user_id = ?1 AND played_on >= ?2",
-             {call.user_id, AddDays(today, -400)}))
-        played.insert(row.Text(0));
+    const auto recent = PlayedDays(call, AddDays(today, -400), today);
+    const std::set<std::string> played(recent.begin(), recent.end());
     // Starting from yesterday when today is unplayed keeps a streak alive until the day is over.
     // If yesterday is missing too, the loop below ends at once and the streak is 0.
     std::string day = played.count(today) ? today : AddDays(today, -1);
@@ -132,23 +146,19 @@
 // The home strip shows the current week from its Sunday, which may fall in the previous month:
 // the played days of that week before the requested month go first in `dates` (the runs stay
 // those of the month).
-void AddWeekBeforeMonth(Call& call, int year, int month, CalenderData& answer) {
+void AddWeekBeforeMonth(Call& call, const std::string& month, CalenderData& answer) {
     std::string today = call.service.Today();
     // rfind with position 0 is a prefix test. A month other than the current one is left
     // untouched.
-    if (today.rfind(MonthPrefix(year, month), 0) != 0) return;
-    int weekday = WeekdayOf(today);
-    std::vector<std::string> before;
-    // The loop walks from Sunday up to yesterday. On Wednesday 2 October 2024 the weekday is 3, so
-    // it looks at 29 and 30 September and skips 1 October, which PlayDates has already listed. On
-    // a Sunday, or with a weekday of -1, it does not run.
-    for (int i = weekday; i > 0; --i) {
-        std::string day = AddDays(today, -i);
-        if (day.rfind(MonthPrefix(year, month), 0) == 0) continue;
-        if (call.Db().QueryOne("SELECT 1 FROM results WHERE user_id = ?1 AND played_on = ?2",
-                               {call.user_id, day}))
-            before.push_back(day);
-    }
+    if (today.rfind(month, 0) != 0) return;
+    // A week that began inside the month has all its days listed by PlayDates already. This holds
+    // on a Sunday too, when the week begins today.
+    std::string sunday = AddDays(today, -WeekdayOf(today));
+    if (sunday.rfind(month, 0) == 0) return;
+    // What is missing runs from that Sunday to the last day of the previous month: on Wednesday
+    // 2 October 2024 these are 29 and 30 September. A weekday of -1 puts the start after today,
+    // so that nothing is found.
+    std::vector<std::string> before = PlayedDays(call, sunday, AddDays(month + "01", -1));
     auto& dates = answer.data.dates;
     // The days were gathered in ascending order and all precede the month, so putting them in
     // front keeps the whole list sorted.
@@ -228,13 +238,12 @@
 // Gathers what the menu shows at once. Dates, activity and notifications are all sorted relative
 // to the service's own today, while the path's year and month affect only the play dates.
 Reply UserGeneralRoute(Call& call) {
-    int year = PathNumber(call, 1, 2000, 2100, "The year");
-    int month = PathNumber(call, 2, 1, 12, "The month");
+    std::string month = PathMonth(call);
     const Content& content = call.service.content();
     const auto& menu = content.Language(call.language).menu;
     UserGeneral answer;
-    answer.gamePlayDates = PlayDates(call, year, month);
-    AddWeekBeforeMonth(call, year, month, answer.gamePlayDates);
+    answer.gamePlayDates = PlayDates(call, month);
+    AddWeekBeforeMonth(call, month, answer.gamePlayDates);
     answer.Prizes = PrizesOf(call);
     std::string today = call.service.Today(), yesterday = AddDays(today, -1);
     for (const auto& row : call.Db().Query("SELECT kind, game_id, value, created_at, created_on "
@@ -561,9 +570,7 @@
 // Unlike UserGeneralRoute, this returns the month alone, without the days of the current week that
 // lie before it.
 Reply PlayDatesRoute(Call& call) {
-    int year = PathNumber(call, 1, 2000, 2100, "The year");
-    int month = PathNumber(call, 2, 1, 12, "The month");
-    return Answer(PlayDates(call, year, month));
+    return Answer(PlayDates(call, PathMonth(call)));
 }
 
 }  // namespace
